The pictograms do not hold together when they are drawn at different sizes. The bodies of the pencil and the brush grow with the picture, but the eye's lids and the compass keep two-pixel lines, and the pencil's point, the iris outline, the highlight in the eye and the compass hinge keep a fixed size too. On a large icon they look like hairlines. The eye's lids also stop short of each other, so the eye is open at both corners. These details should grow with the picture, and the lids should meet. Apart from the closed corners, pictograms below 50 pixels should stay as they are.

The positions in these pictures are fractions of the side, but the line widths follow two different rules. The pencil's body asks for `at(n, 0.16)` with a least width of 3, and the brush does the same with 0.08, 0.14 and 0.2. The eye and the compass simply call `setPenWidth(2)`, so their lines have the same width on any surface. The header comment says that each picture scales with `size`, and for line widths that is only half true.

The smaller details have the same problem. The pencil's point is drawn at width 1, the iris outline is drawn at width 1, the highlight is one `pset`, and the compass hinge is a circle of radius 2. On a 32-pixel icon these values look right. On a 128-pixel one the pencil's body is 20 pixels wide and its point is a single-pixel line, while the lids of the eye are 2 pixels wide.

The lids have a second fault that does not depend on the size. The comment above them says that the arcs cross near the eye's corners, but the sweep of the upper lid runs only from a quarter of pi to three quarters, and the lower one mirrors it. With a radius of 0.55 n and centres 0.32 n from the middle, the two circles cross at an angle whose sine is 0.32 / 0.55, which is about 0.62 radians. Pi / 4 is about 0.79, so both arcs end before they reach the crossing.

At size 32 the numbers are easy to follow. The radius is 18 and the offset is 10, so the upper arc has its centre at y = 26 and ends at about y = 13.3. The lower arc has its centre at y = 6 and ends at about y = 18.7. That leaves more than five pixels between the ends of the two centre lines, and a pen of width 2 cannot bridge that.

For the widths I want one rule, and the pencil and brush already contain it: a fraction of the side with a least value in pixels. I give it a name, `weight`, and use it for the fixed details as well. Two fractions are enough: `kLine` at 0.05 for the lids and the compass, and `kFine` at 0.03 for the pencil's point, the iris outline, the highlight and the outline of the hinge. The hinge's radius uses 0.05 with a least value of 2.

I choose these fractions so that small icons do not change. At side 49, 0.05 gives 2.45, which rounds to 2, and 0.03 gives 1.47, which rounds to 1. Below 50 pixels the least values or the rounding therefore produce exactly today's widths of 2 and 1. The main menu passes `kModeIcon` as the size. I still have to check its value, but if it is below 50, the only difference in the menu is the closed corners of the eye.

At size 128 the difference is plain. Today the lids and the compass are drawn with a pen of 2, the point and the iris outline with a pen of 1, the highlight is one pixel and the hinge has radius 2. With the new rule, `at(128, 0.05)` rounds 6.4 to 6 and `at(128, 0.03)` rounds 3.84 to 4. The lids, the compass arc and its legs become 6 wide, the fine lines become 4 wide, the highlight becomes a square of 4 by 4 pixels, and the hinge gets radius 6.

One alternative is to draw each pictogram at a small fixed size and enlarge it with `Surface::stretch`. That would keep all proportions with no new arithmetic, but `stretch` takes the source pixel under each target pixel's centre, so the result would be blocky. The pencil and the brush already draw properly at the requested size, so it is better to bring the other details up to them.

For the lids I compute the sweep instead of choosing a smaller constant. Both the radius and the offset are rounded to whole pixels, so the true crossing shifts a little from size to size. Taking `std::asin(double(d) / r)` from the rounded values makes both arcs end at the same point, on the horizontal line through `cy`. At size 32 the angle is about 0.59 radians, and the ends meet at y = 16, roughly 15 pixels to either side of the middle. That puts the right corner on the last column, so the pen's round end is clipped slightly there, which I accept in order to keep the curve of the lids as it is.

The iris needs some care, because it is filled up to `kInk`. A wider outline is still a closed ring in the same colour, and at size 128 it lies around radius 18 with a width of 4, so the seed in the centre stays clear of it. The highlight is drawn after the fill, as today. `fillBox` includes both corners, so a side of 1 gives the same single pixel at `n / 2 - 1` that `pset` sets now, and larger squares grow up and to the left from that pixel.

The pencil and the brush repeat the same sequence of colour, width and line, so I move it into a small `stroke` helper that takes the end points as fractions. The order of the strokes, their end points and the widths of the bodies stay the same. Only the pencil's point uses the new fine width. `stroke` sets the pen width back to 1 each time, and the eye and the compass do so themselves, so all four still leave the pen as they do now.

There are limits at both ends. `setPenWidth` clamps to 20, so the widest strokes stop growing on very large surfaces. The pencil's body already meets that limit today, and the new widths meet it much later because their fractions are smaller. At the small end, the offset stays below the radius from side 3 upwards. At side 2 both round to 1 and the sweep collapses, but four pixels cannot show an eye anyway. `std::max` now sits in a shared helper, so I also include `<algorithm>` directly.

A test for the lids can take `ModePictogram(0, 32, back)`, flood the space between the upper lid and the iris, for example from (16, 10), with `0x303030` as the border, and check that the corner pixel (0, 0) still has the back colour. With today's arcs that fill escapes through the open corners. A second test can compare sizes: at 128 the eye has a white square of 4 by 4 pixels ending at (63, 63), while at 32 it has only the one white pixel at (15, 15). The pencil, brush and compass at 32 should match today's pixels exactly.

@@ -2,12 +2,14 @@
  * Draws the main menu's pictures on a Surface with its pen calls. ModePictogram makes a size x
  * size surface in the `back` colour and hands it to one of four painting helpers, chosen by the
  * mode's two lowest bits. SplashRosette draws seven black circles and fills the petals between
- * them with six hues. Every point is placed as a fraction of the side through `at`, so each
- * picture scales with `size`, and each of the four helpers sets the pen width back to 1 before it
- * returns.
+ * them with six hues. Points are placed as fractions of the side, mostly through `at`, so each
+ * picture scales with `size`. The pictograms' line widths follow the side too: `weight` gives the
+ * width in pixels, with a least width that keeps small icons readable. Each of the four helpers
+ * sets the pen width back to 1 before it returns.
  */
 #include "shell/menu_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orn {
@@ -24,59 +26,71 @@
 // Rounds size * f to the nearest pixel: at(32, 0.55) = lround(17.6) = 18.
 int at(int size, double f) { return int(std::lround(size * f)); }
 
+// Line widths as fractions of the side: kLine for the eye's lids and the compass, kFine for the
+// iris outline, the highlight, the pencil's point and the outline of the compass's hinge.
+constexpr double kLine = 0.05;
+constexpr double kFine = 0.03;
+
+// The width in pixels of a line that is `f` of the side wide, but at least `least`:
+// weight(32, kLine, 2) = 2 and weight(128, kLine, 2) = 6. The pen itself stops at 20.
+int weight(int size, double f, int least) { return std::max(least, at(size, f)); }
+
+// One straight stroke between two points given as fractions of the side; leaves the pen width at 1.
+void stroke(Surface& s, int n, Rgb colour, int width, double x1, double y1, double x2, double y2) {
+  s.setPenColor(colour);
+  s.setPenWidth(width);
+  s.line(at(n, x1), at(n, y1), at(n, x2), at(n, y2));
+  s.setPenWidth(1);
+}
+
 void eye(Surface& s, int n) {
   // Two arcs make the lids; the iris is a filled circle.
   const int r = at(n, 0.55);
+  const int d = at(n, 0.32);
+  const int cy = at(n, 0.5);
+  // The lid arcs have their centres d below and above cy and share the radius r, so their circles
+  // cross level with cy. Seen from a centre, a crossing lies `corner` off the horizontal; each
+  // arc runs from one crossing to the other, which closes the eye at both corners.
+  const double corner = std::asin(double(d) / r);
   s.setPenColor(kInk);
-  s.setPenWidth(2);
-  // The two lid arcs have their centres 0.32 n on either side of the middle and share the radius
-  // 0.55 n, so they cross near the eye's corners.
-  s.arc(n / 2, at(n, 0.5) + at(n, 0.32), r, kPi * 0.25, kPi * 0.75);
-  s.arc(n / 2, at(n, 0.5) - at(n, 0.32), r, kPi * 1.25, kPi * 1.75);
+  s.setPenWidth(weight(n, kLine, 2));
+  s.arc(n / 2, cy + d, r, corner, kPi - corner);
+  s.arc(n / 2, cy - d, r, kPi + corner, 2 * kPi - corner);
+  const int fine = weight(n, kFine, 1);
+  s.setPenWidth(fine);
+  s.circle(n / 2, n / 2, at(n, 0.14));
   s.setPenWidth(1);
-  s.circle(n / 2, n / 2, at(n, 0.14));
   s.floodFill(n / 2, n / 2, kInk, kBlue);
-  // One white pixel just up and left of the centre, on the filled iris.
-  s.pset(n / 2 - 1, n / 2 - 1, kWhite);
+  // A white square just up and left of the centre, on the filled iris; one pixel on a small icon.
+  s.fillBox(n / 2 - fine, n / 2 - fine, n / 2 - 1, n / 2 - 1, kWhite);
 }
 
 void pencil(Surface& s, int n) {
-  s.setPenColor(kYellow);
-  s.setPenWidth(std::max(3, at(n, 0.16)));
-  s.line(at(n, 0.78), at(n, 0.22), at(n, 0.34), at(n, 0.66));
-  s.setPenColor(kRed);
-  s.line(at(n, 0.84), at(n, 0.16), at(n, 0.78), at(n, 0.22));
-  s.setPenColor(kWood);
-  s.setPenWidth(std::max(2, at(n, 0.1)));
-  s.line(at(n, 0.34), at(n, 0.66), at(n, 0.22), at(n, 0.78));
-  s.setPenColor(kInk);
-  s.setPenWidth(1);
-  s.line(at(n, 0.22), at(n, 0.78), at(n, 0.16), at(n, 0.84));
+  const int body = weight(n, 0.16, 3);
+  stroke(s, n, kYellow, body, 0.78, 0.22, 0.34, 0.66);
+  stroke(s, n, kRed, body, 0.84, 0.16, 0.78, 0.22);
+  stroke(s, n, kWood, weight(n, 0.1, 2), 0.34, 0.66, 0.22, 0.78);
+  stroke(s, n, kInk, weight(n, kFine, 1), 0.22, 0.78, 0.16, 0.84);
 }
 
 void brush(Surface& s, int n) {
-  s.setPenColor(kWood);
-  s.setPenWidth(std::max(2, at(n, 0.08)));
-  s.line(at(n, 0.82), at(n, 0.18), at(n, 0.45), at(n, 0.55));
-  s.setPenColor(kInk);
-  s.setPenWidth(std::max(3, at(n, 0.14)));
-  s.line(at(n, 0.45), at(n, 0.55), at(n, 0.36), at(n, 0.64));
-  s.setPenColor(kRed);
-  s.setPenWidth(std::max(4, at(n, 0.2)));
-  s.line(at(n, 0.34), at(n, 0.66), at(n, 0.2), at(n, 0.8));
-  s.setPenWidth(1);
+  stroke(s, n, kWood, weight(n, 0.08, 2), 0.82, 0.18, 0.45, 0.55);
+  stroke(s, n, kInk, weight(n, 0.14, 3), 0.45, 0.55, 0.36, 0.64);
+  stroke(s, n, kRed, weight(n, 0.2, 4), 0.34, 0.66, 0.2, 0.8);
 }
 
 void compass(Surface& s, int n) {
   // A circle drawn by a compass whose legs meet at the top.
   s.setPenColor(kBlue);
-  s.setPenWidth(2);
+  s.setPenWidth(weight(n, kLine, 2));
   s.arc(n / 2, at(n, 0.62), at(n, 0.3), kPi * 0.9, kPi * 2.1);
   s.setPenColor(kInk);
   s.line(n / 2, at(n, 0.1), at(n, 0.3), at(n, 0.7));
   s.line(n / 2, at(n, 0.1), at(n, 0.7), at(n, 0.7));
+  // The hinge: a ring of radius 0.05 n, at least 2 pixels, around the top of the legs.
+  s.setPenWidth(weight(n, kFine, 1));
+  s.circle(n / 2, at(n, 0.12), weight(n, 0.05, 2));
   s.setPenWidth(1);
-  s.circle(n / 2, at(n, 0.12), 2);
 }
 
 }  // namespace
